The ResourceExtComponent tests mostly give each image a single sprite, so they say little about how assignments are given back when targets are reused. No test has an image take a second sprite, return to a sprite that has gone idle, request the same sprite twice, or hold one while the "SetAssetPool" has no room. A failed load on an image that already has an assignment is also uncovered. Please cover these cases, checking assignments, records and both spawn counts, and sharpen the shared-load, invalid-cast and component-destruction tests in the same way. No existing check should be lost.

The component keeps several counts that have to move together. A live assignment owns one SetSpriteObject record and one spawn of its "SetAssetPool" entry, and that entry holds one spawn in the asset pool below. A mistake can therefore leave one count right and another wrong. The tests are useful only where they read all of these counts at the moment when something is given back.

The present checks do this unevenly. The test with two loads in flight ends at the check that no "already" warning was logged, while both images still show the star. It proves that two users share one asset pool spawn, but not that each user gives back its own share. If releasing one assignment dropped both, or neither, that test would still pass.

The invalid-cast test has a similar gap. After the refused request it expects one spawn on the star's "SetAssetPool" entry, one record in use and one listed assignment. It does not read the asset pool count, and it does not check that the remaining assignment can still end normally. A spawn leaked in the lower pool by the failed request would go unnoticed there.

The component-destruction test expects the entry to have 0 users and the image to keep its sprite. A component that also gave back the spawn owned by the idle entry would pass, because SpawnCount(kStar) is not read. The value has to be 1, since the entry remains in the pool and still holds the asset. One more check settles this.

The cases with reused targets need tests of their own. Replacing an icon's sprite, or showing the same icon again, is the ordinary use of an image, and it is where an old record and a new one watch the same target. The comment that promises one assignment for each target also becomes misleading here. Each accepted request produces an assignment, so one image can have two, and the comment should say request.

I want three small helpers in the fixture. ShowSprite requests a sprite and runs until the image shows the sprite of that name. Waiting merely for a non-null sprite would be wrong for a replacement, because the old sprite is non-null from the start. ExpectSpawns reads both spawn counts of a location, and ExpectAssignments compares the list and the records in use with one number.

ExpectAssignments is valid only when no load is in flight, because a pending request owns a record before it is listed. I say so in its comment and call it only after loads have ended. Both expectation helpers take a short text that goes into the failure message. Without it, a failure would point at a line inside the helper and not tell which stage of the test went wrong.

For releases I prefer calling ReleaseUnused directly to running frames past the periodic check. The function is public, and the existing tests already cover the periodic timing. A direct call also makes the moment exact: the counts before and after it differ only by that release. Where two assignments must be seen side by side after a load, I start with the default interval of 30 seconds, so that the one-second check cannot remove the older one first.

Take an image that shows the star and then the moon, both at native size. Once the moon has arrived, its size is 12 by 12, and two assignments are listed, because the finished one waits for a check. After ReleaseUnused one assignment is left, the star's counts are 0 in the "SetAssetPool" and 1 below, and the moon's are 1 and 1. Under the present lines none of these values is asserted for a sprite replaced by a second request.

Requesting the star twice on one image gives the opposite result. Both records see their own sprite on the target, so neither is over, and a release keeps two assignments and two users of the entry. Clearing the image ends both in a single release, and the counts become 0 and 1. This pins down that the second request neither replaces the first nor leaves it behind.

The idle case checks what the pool is for. After the image is cleared and the assignment released, the star's entry has no user but still exists. A new request has to show the same sprite pointer without a frame in between, and the counts return to 1 and 1. Running past the 60-second expire time afterwards shows that an entry taken up again is not treated as idle.

For the pool without room, lowering the capacity to 0 is simpler than packing more than 16 sprites. The pool starts a release pass when its capacity changes, but an entry in use is not a candidate, so two users keep it. The first user to leave brings the count to 1. When the last one leaves, the pool is over capacity and trims at once, so the entry reads -1 and the asset pool count 0 without any expiry.

The failed load needs a variant where the image already has a component-made assignment. The missing location must not disturb that one: after the error is logged and a check has passed, the image shows the same star, with one assignment and counts of 1 and 1. I let a check run here on purpose, because a target confused by the failed request would lose its assignment only then.

One case I leave out is a target destroyed while its load is pending. What the setter does with a vanished target at that moment still has to be checked in its implementation, and I do not want to assert a guess. The component itself needs no change for the cases above, because the expected values follow from its documented ownership rules and from the pool's release conditions.

@@ -64,6 +64,23 @@
     void RunSeconds(float seconds) { RunFrames(static_cast<int>(seconds / kFrameSeconds) + 1); }
     // Runs until a release check has certainly happened since now.
     void RunPastNextCheck() { RunSeconds(2 * kShortCheck); }
+    // Requests the sprite and runs until the image shows it. The name is compared, because an image
+    // that is reused shows its old sprite until the new one has arrived.
+    bool ShowSprite(engine::Image* image, const std::string& location, bool nativeSize = false) {
+        SetSprite(image, location, nativeSize);
+        return RunUntil([&] { return image->spriteAsset() != nullptr && image->spriteAsset()->Name() == location; });
+    }
+    // Checks both stages of one location: the users of its "SetAssetPool" entry (-1 for no entry)
+    // and the spawns held in the asset pool below.
+    void ExpectSpawns(const char* location, int setPool, int assetPool, const char* when) {
+        EXPECT_EQ(SetPoolSpawns(location), setPool) << location << " " << when;
+        EXPECT_EQ(SpawnCount(location), assetPool) << location << " " << when;
+    }
+    // Each live assignment owns one record, so the two numbers agree while no load is in flight.
+    void ExpectAssignments(int expected, const char* when) {
+        EXPECT_EQ(static_cast<int>(extension->LoadAssetObjects().size()), expected) << when;
+        EXPECT_EQ(RecordsInUse("SetSpriteObject"), expected) << when;
+    }
 };
 
 TEST_F(ResourceExtComponentTest, IsReadyAfterItsFirstFrameWithItsPoolAndTheTemplateStep) {
@@ -119,9 +136,8 @@
     // spawn in the asset pool however many targets share it.
     EXPECT_EQ(SpawnCount(kStar), 1);
     EXPECT_EQ(SetPoolSpawns(kStar), 2);
-    // One assignment is listed for each target, not for each sprite.
-    EXPECT_EQ(extension->LoadAssetObjects().size(), 2u);
-    EXPECT_EQ(RecordsInUse("SetSpriteObject"), 2);
+    // One assignment is listed for each request, not for each sprite.
+    ExpectAssignments(2, "with both images served");
 }
 
 TEST_F(ResourceExtComponentTest, FinishedAssignmentsAreReleasedAtTheCheckAndTheSpriteLaterLeavesBothPools) {
@@ -161,6 +177,78 @@
     RunPastNextCheck();
     EXPECT_TRUE(extension->LoadAssetObjects().empty());
     EXPECT_EQ(RecordsInUse("SetSpriteObject"), 0);
+}
+
+TEST_F(ResourceExtComponentTest, AnIdleSpriteShownAgainComesBackFromThePool) {
+    Start();
+    ASSERT_FALSE(HasFailure());
+    engine::Image* image = NewImage("Icon");
+    ASSERT_TRUE(ShowSprite(image, kStar));
+    engine::Sprite* star = image->spriteAsset();
+    image->SetSpriteAsset(nullptr);
+    extension->ReleaseUnused();
+    ExpectAssignments(0, "after the image was cleared");
+    ExpectSpawns(kStar, 0, 1, "while its entry is idle");
+
+    SetSprite(image, kStar);
+    EXPECT_EQ(image->spriteAsset(), star); // at once, no load
+    ExpectAssignments(1, "after the star was shown again");
+    // The entry has a user again, so its expire time passes without effect.
+    RunSeconds(ResourceExtComponent::SetAssetPoolExpireTime + 3);
+    ExpectSpawns(kStar, 1, 1, "past the expire time");
+}
+
+TEST_F(ResourceExtComponentTest, ANewSpriteOnTheSameImageEndsOnlyTheOldAssignment) {
+    // The long interval keeps the periodic check away while both assignments are listed.
+    Start(ResourceExtComponent::DefaultCheckCanReleaseInterval);
+    ASSERT_FALSE(HasFailure());
+    engine::Image* image = NewImage("Icon");
+    ASSERT_TRUE(ShowSprite(image, kStar, true));
+    ASSERT_TRUE(ShowSprite(image, kMoon, true));
+    EXPECT_EQ(image->rectTransform()->sizeDelta(), engine::Vector2(12, 12));
+    // The star's assignment is over, but it is listed until a check finds that out.
+    ExpectAssignments(2, "before the release");
+    extension->ReleaseUnused();
+    ExpectAssignments(1, "after the release");
+    ExpectSpawns(kStar, 0, 1, "after it was replaced");
+    ExpectSpawns(kMoon, 1, 1, "while it is shown");
+}
+
+TEST_F(ResourceExtComponentTest, OneSpriteRequestedTwiceForOneImageIsHeldAndGivenBackTwice) {
+    Start();
+    ASSERT_FALSE(HasFailure());
+    engine::Image* image = NewImage("Icon");
+    ASSERT_TRUE(ShowSprite(image, kStar));
+    SetSprite(image, kStar);
+    // Both records see their own sprite on the image, so neither assignment is over.
+    extension->ReleaseUnused();
+    ExpectAssignments(2, "while the star is shown");
+    ExpectSpawns(kStar, 2, 1, "while the star is shown");
+    image->SetSpriteAsset(nullptr);
+    extension->ReleaseUnused();
+    ExpectAssignments(0, "after the image was cleared");
+    ExpectSpawns(kStar, 0, 1, "after the image was cleared");
+}
+
+TEST_F(ResourceExtComponentTest, APoolWithoutRoomKeepsAnEntryUntilItsLastUserLeaves) {
+    Start();
+    ASSERT_FALSE(HasFailure());
+    engine::Image* first = NewImage("First");
+    engine::Image* second = NewImage("Second");
+    ASSERT_TRUE(ShowSprite(first, kStar));
+    ASSERT_TRUE(ShowSprite(second, kStar));
+    ASSERT_NE(extension->AssetItemPool(), nullptr);
+    // Starts a release pass at once, which must pass over the entry in use.
+    extension->AssetItemPool()->SetCapacity(0);
+    ExpectSpawns(kStar, 2, 1, "with two users");
+    first->SetSpriteAsset(nullptr);
+    extension->ReleaseUnused();
+    ExpectSpawns(kStar, 1, 1, "with one user left");
+    second->SetSpriteAsset(nullptr);
+    extension->ReleaseUnused();
+    // The idle entry is trimmed without waiting to expire, so both stages end together.
+    ExpectAssignments(0, "after the last user left");
+    ExpectSpawns(kStar, -1, 0, "after the last user left");
 }
 
 TEST_F(ResourceExtComponentTest, TheDefaultCheckRunsEveryThirtySeconds) {
@@ -196,6 +284,16 @@
     EXPECT_EQ(SetPoolSpawns(kStar), 2);
     EXPECT_EQ(SpawnCount(kStar), 1);
     EXPECT_FALSE(Logged(LogType::Warning, "already"));
+    // Each target gives back its own share and leaves the other's alone.
+    ExpectAssignments(2, "after both loads");
+    a->SetSpriteAsset(nullptr);
+    extension->ReleaseUnused();
+    ExpectAssignments(1, "after A was cleared");
+    ExpectSpawns(kStar, 1, 1, "after A was cleared");
+    b->SetSpriteAsset(nullptr);
+    extension->ReleaseUnused();
+    ExpectAssignments(0, "after B was cleared");
+    ExpectSpawns(kStar, 0, 1, "after B was cleared");
 }
 
 TEST_F(ResourceExtComponentTest, AFailedLoadIsLoggedLeavesTheTargetAndReturnsTheSetter) {
@@ -218,6 +316,21 @@
     EXPECT_EQ(PoolCount(), 0);
 }
 
+TEST_F(ResourceExtComponentTest, AFailedLoadKeepsTheAssignmentThatTheImageAlreadyHas) {
+    Start();
+    ASSERT_FALSE(HasFailure());
+    engine::Image* image = NewImage("Icon");
+    ASSERT_TRUE(ShowSprite(image, kStar));
+    engine::Sprite* star = image->spriteAsset();
+    SetSprite(image, "Assets/Art/Sprites/Missing");
+    ASSERT_TRUE(RunUntil([&] { return Logged(LogType::Error, "Can not load asset from"); }));
+    // A check runs as well, since that is when a disturbed assignment would be dropped.
+    RunPastNextCheck();
+    EXPECT_EQ(image->spriteAsset(), star);
+    ExpectAssignments(1, "after the failed load");
+    ExpectSpawns(kStar, 1, 1, "after the failed load");
+}
+
 TEST_F(ResourceExtComponentTest, RefusedRequestsReturnTheSetter) {
     // Started by hand because the first request must arrive before the component has had its first
     // frame.
@@ -250,9 +363,13 @@
                  InvalidCastException);
     // The counts are those of the first assignment alone. The failed request has given back both
     // the spawn it took from the pool and its own record.
-    EXPECT_EQ(SetPoolSpawns(kStar), 1);
-    EXPECT_EQ(RecordsInUse("SetSpriteObject"), 1);
-    EXPECT_EQ(extension->LoadAssetObjects().size(), 1u);
+    ExpectSpawns(kStar, 1, 1, "after the invalid cast");
+    ExpectAssignments(1, "after the invalid cast");
+    // The first assignment still ends normally and leaves no user behind.
+    image->SetSpriteAsset(nullptr);
+    extension->ReleaseUnused();
+    ExpectSpawns(kStar, 0, 1, "after the image was cleared");
+    ExpectAssignments(0, "after the image was cleared");
 }
 
 TEST_F(ResourceExtComponentTest, DestroyingTheComponentEndsEveryAssignment) {
@@ -269,6 +386,8 @@
     // The entry stays in the "SetAssetPool" with no users, because the pool outlives the
     // component.
     EXPECT_EQ(SetPoolSpawns(kStar), 0);
+    // The idle entry still holds the asset; only the assignment's own spawn was given back.
+    EXPECT_EQ(SpawnCount(kStar), 1);
     EXPECT_EQ(image->spriteAsset()->Name(), kStar); // what is shown stays
 }
 
